When one of the browser tests that compare a whole 640 x 480 screen fails, the output says only that the comparison was false. Whoever reads it cannot tell a wrong tile from a misplaced cursor or a missing text without debugging by hand. A failed comparison of the backdrop or of a shown pass should say how many pixels differ, where they lie, and what the first one holds against what it should hold. With TILESMITH_WRITE_SCREENSHOTS set, it should also leave both screens as PNG files in that directory. Passing runs and the existing browser screenshot stay as they are.

Two tests here compare whole screens, and both reduce the comparison to a bool before gtest sees it. ComposesAllPlacesIntoTheBackdrop checks that std::memcmp over state::BackdropBuffer returns 0, and the pass test checks run.shown_frame == expected. EXPECT_TRUE can then report only the expression and the fact that it was false. All the information about which of the 307200 pixels were wrong is lost at that point.

That matters because these screens are dense. The backdrop holds 1000 tile places, a frame box and three labels, and a pass adds the cursor, two texts and a preview. A single wrong pixel in any of them gives the same failure text as an entirely blank image. The person who meets the failure has to add printing code or step through the comparison before the real investigation can start.

A concrete input shows the gap. Suppose the expected screen is 7 everywhere, and the actual one has 9 at (300, 20) and at (121, 413). Today either comparison yields false and nothing more. With the new check the message reads "pixels that differ: 2, within x 121-300, y 20-413; the first at 300,20 is 9, not 7, in place 58". That names the spot and the values at once.

The place number is worth including because the grid is what this test file is about. The first differing pixel at (300, 20) lies in column 18 and row 1 of 16-pixel tiles, and 1 * 40 + 18 is 58, the same numbering that put_tile receives in backdrop_reference. The grid ends at row 399, so a first difference at row 400 or below gets no place number. It belongs to the box with the texts, and a tile number there would mislead.

The natural vehicle is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the text streamed into it, and the failure keeps the line of the test that made the comparison. A helper that called EXPECT_TRUE itself would report its own line instead. Comparing the vectors with EXPECT_EQ is no better, since gtest would print the beginning of two long byte sequences and still not give a coordinate.

A description in words is enough for one stray pixel, but not for a shifted text or a wrong cursor shape. For those a picture is quicker to read. The Screenshot test already turns a shown frame into an indexed PNG, with the palette taken from dac_table, when TILESMITH_WRITE_SCREENSHOTS names a directory. I reuse that variable for failed comparisons, because it already means that pictures are wanted and says where they go. A second variable would be one more thing to remember for the same purpose.

Without the variable, a failing comparison must not touch the disk, and a passing one never should, whatever the variable holds. So the function that writes pictures first asks for the plain comparison and returns its result unchanged when the screens are equal or when no directory is given. Only a real difference with a directory set leads to the two files, and their names are added to the message.

I keep the comparison and the writing in separate functions. same_screen only reads its two arguments, so a test can feed it deliberately different screens without leaving files behind when somebody runs the suite with the variable set. same_screen_or_pictures sits on top of it and is what the two screen tests call. If the directory cannot be written to, the message says so, and the description of the difference is still there.

Vector equality also covers the length, and the replacement must not lose that. If the sizes differ, same_screen fails immediately with both counts, for example "10 pixels, not 307200", before any index is used. No pictures are written in that case either, because write_picture declares every image as 640 by 480 and a shorter vector would not fill it.

For the backdrop, the buffer is a bare pointer, so I copy gfx::SCREEN_SIZE bytes from it into a Screen before comparing. The reference from backdrop_reference is created with exactly that size, so this covers the same bytes as the memcmp did. One extra copy of about 300 KB in a test is a negligible cost. It also removes the use of std::memcmp, so the cstring include gives way to algorithm, which std::min and std::max need.

The pass test runs through several cases, so a fixed file name would let a later failure overwrite an earlier one. I build the name from the case's x and y, which gives pass_20_20_actual.png and pass_20_20_expected.png for the point (20, 20). This relies on no two cases sharing the same point, which still has to be checked against the table, though the worst outcome of a clash would be one overwritten picture.

The Screenshot test moves onto the same two small helpers, so that the variable is read in one place and the PNG is put together in one place. Its conditions stay the same: an unset variable or an empty value skips the test with the same text, and otherwise the file is still browser.png in the given directory. The write is still checked with EXPECT_TRUE. Its comment gains a sentence, since the variable now has a second effect.

The failure text is only worth having if it is right, and the screen tests never exercise it while they pass. So same_screen gets a test of its own. It pins equal screens, the first pixel at (0, 0) in place 0, the last pixel of the grid at (639, 399) in place 999, the first pixel below the grid at (0, 400) without a place, and two separate pixels whose box spans both. A short screen covers the size check.

The case with two pixels is the most telling of these. The first difference in row order is the one further to the right, so the left edge of the box, 121, comes from the later pixel. An implementation that took the box from the first and last differing pixels without comparing columns would report x 300-121. Neither of the two screen comparisons becomes weaker: each still requires every byte to match, and only what it says on failure changes.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,58 @@
 void put_tile(Screen& s, int n, int left, int top) {
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y) s[(top + y) * 640 + left + x] = state::TileBank[n][x * 16 + y];
+}
+
+// The directory that TILESMITH_WRITE_SCREENSHOTS names; empty for none.
+std::string picture_dir() {
+    const char* dir = std::getenv("TILESMITH_WRITE_SCREENSHOTS");
+    return dir ? dir : "";
+}
+
+// Writes the screen as <name>.png into picture_dir, in the colours of d.
+bool write_picture(const std::string& name, const Screen& s, const Scripted& d) {
+    const image::Indexed picture{640, 480, s, image::palette_from_dac(d.dac_table)};
+    return image::write_png(picture_dir() + "/" + name + ".png", picture);
+}
+
+// Whether the screens are equal. A failure tells how many pixels differ, the
+// box around them, and the first of them (row by row) with its place of the
+// bank when it lies in the grid.
+::testing::AssertionResult same_screen(const Screen& actual, const Screen& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, not " << expected.size();
+    int count = 0, first = 0;
+    int x0 = 639, y0 = 479, x1 = 0, y1 = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        x0 = std::min(x0, i % 640);
+        x1 = std::max(x1, i % 640);
+        y0 = std::min(y0, i / 640);
+        y1 = std::max(y1, i / 640);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int x = first % 640, y = first / 640;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels that differ: " << count << ", within x " << x0 << "-" << x1 << ", y " << y0
+            << "-" << y1 << "; the first at " << x << "," << y << " is " << int{actual[first]}
+            << ", not " << int{expected[first]};
+    if (y < 400) failure << ", in place " << y / 16 * 40 + x / 16;
+    return failure;
+}
+
+// The same, and screens that differ are written as <name>_actual.png and
+// <name>_expected.png when TILESMITH_WRITE_SCREENSHOTS is set.
+::testing::AssertionResult same_screen_or_pictures(const std::string& name, const Screen& actual,
+                                                   const Screen& expected, const Scripted& d) {
+    ::testing::AssertionResult result = same_screen(actual, expected);
+    if (result || picture_dir().empty() || actual.size() != expected.size()) return result;
+    const bool written = write_picture(name + "_actual", actual, d) &&
+                         write_picture(name + "_expected", expected, d);
+    result << (written ? "; written: " : "; could not write ") << name << "_actual.png and "
+           << name << "_expected.png";
+    return result;
 }
 
 // The composed screen, drawn here from the bank and the texts it must carry.
@@ -100,6 +152,35 @@
     }
 };
 
+TEST(SameScreen, SaysWhereTwoScreensDiffer) {
+    const Screen expected(gfx::SCREEN_SIZE, 7);
+    EXPECT_TRUE(same_screen(expected, expected));
+    struct Case {
+        std::vector<int> changed;  // the pixels that hold 9 instead
+        const char* message;
+    } cases[] = {
+        {{0},
+         "pixels that differ: 1, within x 0-0, y 0-0; the first at 0,0 is 9, not 7, in place 0"},
+        {{399 * 640 + 639},
+         "pixels that differ: 1, within x 639-639, y 399-399; "
+         "the first at 639,399 is 9, not 7, in place 999"},
+        // Below the grid there is no place to name.
+        {{400 * 640},
+         "pixels that differ: 1, within x 0-0, y 400-400; the first at 0,400 is 9, not 7"},
+        {{20 * 640 + 300, 413 * 640 + 121},
+         "pixels that differ: 2, within x 121-300, y 20-413; "
+         "the first at 300,20 is 9, not 7, in place 58"},
+    };
+    for (const Case& c : cases) {
+        Screen actual = expected;
+        for (int i : c.changed) actual[i] = 9;
+        const ::testing::AssertionResult result = same_screen(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_STREQ(same_screen(Screen(10, 7), expected).message(), "10 pixels, not 307200");
+}
+
 TEST(PointedTile, IsThePlaceUnderTheHotSpot) {
     struct Case {
         int16_t x, y;
@@ -119,7 +200,8 @@
     EXPECT_FALSE(browse());
     const Screen expected = backdrop_reference();
     ASSERT_TRUE(has_ink(expected, 30, 413, 109, 464)) << "fonts not loaded";
-    EXPECT_TRUE(std::memcmp(state::BackdropBuffer, expected.data(), expected.size()) == 0);
+    const Screen composed(state::BackdropBuffer, state::BackdropBuffer + gfx::SCREEN_SIZE);
+    EXPECT_TRUE(same_screen_or_pictures("backdrop", composed, expected, io));
 }
 
 TEST_F(BrowserTest, EachPassShowsThePointedTile) {
@@ -149,7 +231,8 @@
         EXPECT_EQ(input::mouse_state.y, c.py);
         const Screen expected = pass_reference(c.px, c.py, c.n, c.shown, c.n < 42);
         ASSERT_TRUE(has_ink(expected, 120, 413, 151, 446)) << "fonts not loaded";
-        EXPECT_TRUE(run.shown_frame == expected);
+        const std::string name = "pass_" + std::to_string(c.x) + "_" + std::to_string(c.y);
+        EXPECT_TRUE(same_screen_or_pictures(name, run.shown_frame, expected, run));
     }
 }
 
@@ -203,15 +286,14 @@
     EXPECT_EQ(io.range_x_max, 624 * 8);
 }
 
-// TILESMITH_WRITE_SCREENSHOTS=<dir> writes the browser over a full bank.
+// TILESMITH_WRITE_SCREENSHOTS=<dir> writes the browser over a full bank. The
+// screen comparisons above write there too, but only when they fail.
 TEST_F(BrowserTest, Screenshot) {
-    const char* dir = std::getenv("TILESMITH_WRITE_SCREENSHOTS");
-    if (!dir || !*dir) GTEST_SKIP() << "TILESMITH_WRITE_SCREENSHOTS not set";
+    if (picture_dir().empty()) GTEST_SKIP() << "TILESMITH_WRITE_SCREENSHOTS not set";
     state::tile_count = state::TILE_CAPACITY;
     io.step(16 * 13 + 6, 16 * 9 + 4);
     EXPECT_FALSE(browse());
-    image::Indexed shot{640, 480, io.shown_frame, image::palette_from_dac(io.dac_table)};
-    EXPECT_TRUE(image::write_png(std::string(dir) + "/browser.png", shot));
+    EXPECT_TRUE(write_picture("browser", io.shown_frame, io));
 }
 
 }  // namespace
